The escape tests check awkward texts only as direct properties of a message. Chat lines and names also travel as list items and inside nested messages. Pin down that such texts survive the tab-separated round trip there, and the XML round trip as list items.

For each entry of `cases`, the loop calls `escapeText` and `unescapeText` directly and then sends the text through `encode` and `decode` once, as the property `t` of a flat message. The XML round trip does the same with `"x<y>&\\z\t"`, while its list holds just `"a"` and `"b"` and is checked by size. An encoder or decoder that treated list items differently from properties would therefore pass these checks, because neither `"a"` nor `"b"` contains anything to escape.

The text form promises escaped texts without an exception for items, so the existing table is the right source of inputs. I reuse it in the same loop instead of starting a second table, which keeps both positions covered when somebody adds a case. For each text I build a message with a list and a nested message. The list has a plain `"end"` behind the awkward text, because a TAB that leaks out of an item would disturb whatever follows it. I compare the whole list through the deep equality of `NetValue`, which checks count, order, kind and content together. For the XML form I change the two list items and keep the size check.

Take the case with a TAB between `a` and `b`. As a property it is written with `a\tb` in its token, and the loop already confirms that it comes back. As a list item it is not tried today, so a raw TAB that cut the token in two would go unnoticed. With the new check, the decoded list has to equal the original text followed by `"end"`. In the XML part, a decoder that returned two wrong texts satisfies the size check of `2u` today. With `"<b>&\\t"` as the second item, the markup characters must come back and the backslash followed by `t` must not turn into a TAB.

A missing `list` or `rec` should fail the test cleanly, so I assert that both are present before dereferencing them. I leave nested messages out of the XML part, where the gap I want to close is the list items. No program behaviour changes. The XML reader and writer probably handle an item like any other text element, so I expect these checks to hold with the program as it stands.

@@ -121,6 +121,18 @@
         netMsg m;
         m.addStringProperty("t", c.text);
         EXPECT_EQ(netMsg::decode(m.encode())->retrieveStringProperty("t"), c.text);
+        // List items and the texts of a nested message are escaped too. A TAB left raw in the first
+        // item would split its token, and "end" would no longer be the second item.
+        const NetValue items(NetValue::List{NetValue(c.text), NetValue("end")});
+        auto inner = std::make_shared<netMsg>();
+        inner->addStringProperty("t", c.text);
+        netMsg outer;
+        outer.set("list", items);
+        outer.set("rec", NetValue(inner));
+        const auto nested = netMsg::decode(outer.encode());
+        ASSERT_TRUE(nested->get("list") && nested->get("rec") && nested->get("rec")->isMessage());
+        EXPECT_TRUE(*nested->get("list") == items) << c.text;
+        EXPECT_EQ(nested->get("rec")->message()->retrieveStringProperty("t"), c.text);
     }
     // Names are written escaped and read as they stand.
     netMsg named;
@@ -333,12 +345,16 @@
     // intact only if both layers of escaping are undone in the right order.
     out.addStringProperty("t", "x<y>&\\z\t");
     out.addIntProperty("n", 3);
-    out.set("l", NetValue(NetValue::List{NetValue("a"), NetValue("b")}));
+    // List items need both layers as well: a TAB in one, markup and a backslash before a "t" in
+    // the other.
+    const NetValue items(NetValue::List{NetValue("a\tb"), NetValue("<b>&\\t")});
+    out.set("l", items);
     const auto back = netMsg::decode(out.encode(true));
     EXPECT_EQ(back->retrieveStringProperty("t"), "x<y>&\\z\t");
     // This getter reads texts only, so the 3 must have been written as a text in the XML form too.
     EXPECT_EQ(back->retrieveIntProperty("n"), 3);
     EXPECT_EQ(back->get("l")->list()->size(), 2u);
+    EXPECT_TRUE(*back->get("l") == items);
 }
 
 TEST(NetMsgDump, IndentsNestsAndNeverShowsSecrets) {
